The command line tests run the real binary in a scratch working folder, but they hardly look at what a run leaves there. When a table row expects no transform, the loop checks nothing about that folder, and when a row expects one, it checks that file alone. A refused command line that still created its transform would therefore go unnoticed, as would a stray extra file. Please have these tests compare the working folder's file names with what is expected. Also cover refused runs with an explicit `-t`, repeated `-t` and `-p` options, and a trailing `-t`.

The loop in the table test judges a run by its exit code, its standard output, its standard error and the leftovers that `TempFilesIn` finds in the temporary directory. It looks at the working folder only inside `if (!c.transform.empty())`, where it confirms that the expected transform exists and then deletes it. For a row whose `transform` is empty, that block is skipped, so the loop makes no statement at all about files in the folder.

That matters most for command lines that the tool refuses. Take the arguments `-t a.mst -p missing.txt d.msi`, with exit status 255 and the property file error followed by the usage line. If the tool created an empty `a.mst` before it noticed the missing property file, the present checks would still pass, because status and text are right and `c.transform` is empty. With the folder compared, the expected set has no `a.mst`, the actual set has one, and the row fails with its arguments shown.

The successful rows have a milder form of the same gap. With `-t first.mst -t a.mst`, the existing check would confirm `a.mst` and say nothing if `first.mst` had been written too. `ScanArguments` is documented to let later occurrences replace earlier ones and to ignore a trailing option, so the expected outcome is clear: `a.mst` appears and `first.mst` does not. Putting a missing property file before the good one in the same row also shows that the replaced `-p` value is never opened, since otherwise the output would probably start with an error instead of `NEWPROP=1`.

I could add a `FileExists` check for `output.mst` or for the `-t` value to each refused row, but that only catches names I think of in advance. Comparing the whole set of names catches any file that appears or disappears, and it needs no extra column in the table. The directory walk already exists in `TempFilesIn`, but it keeps only names starting with `msi`. I therefore move the walk into a general `FilesIn` helper and let `TempFilesIn` filter its result, so its callers get the same names as before, now in sorted order.

`FilesIn` returns a `std::set<std::string>`. `readdir` promises no order, so a vector would have to be sorted before two listings could be compared, whereas sets compare directly and GoogleTest prints their elements on a mismatch. The expected transform can also simply be inserted. The helper has to skip `.` and `..`, which the `msi` prefix used to exclude implicitly. `<set>` is the one new header.

The timing of the two listings is important. I take `files_expected` just before each run, not once before the loop, so a stray file left by one row does not make every later row fail as well. The second listing has to come before the block that calls `std::remove` on the transform, because afterwards a successful row would no longer contain the file that the expected set names.

The test for sources that cannot be opened benefits from the same helper. At its end it checks that `output.mst` does not exist, but it would miss a `nope.msi` created by an attempt to open the missing source. The folder should hold exactly `c.txt` and `not-a-database.msi` at that point, so one comparison after both runs covers the missing source and the file that is not a database. I keep the `output.mst` check, since it names the most likely mistake directly.

The new rows should pin down four things: a command line without `-p` creates nothing at its `-t` path, a missing property file creates nothing there either, the last of repeated options wins, and a trailing `-t` falls back to `output.mst`. The comparison covers names and not contents, so it does not notice an input rewritten in place. It also assumes that the tool keeps its working files under `TMPDIR`, which the existing leftover checks on that directory suggest.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "driver/tool_options.h"
 #include "support/test_support.h"
@@ -15,14 +17,24 @@
 
 const std::string kUsage = "mkxform -t \"c:\\output.mst\" -p \"c:\\property.txt\" setup.msi\n";
 
-std::vector<std::string> TempFilesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// Every name in a directory except "." and "..".
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.rfind("msi", 0) == 0) names.push_back(name);
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(d);
+  }
+  return names;
+}
+
+// The names among them that the tool gives its temporary files.
+std::vector<std::string> TempFilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : FilesIn(dir)) {
+    if (name.rfind("msi", 0) == 0) names.push_back(name);
   }
   return names;
 }
@@ -80,6 +92,16 @@
       {{"-p", "props.txt"}, 0, "OTHER=2 \n", "output.mst"},
       {{"-t", "a.mst", "b.msi", "-p", "c.txt", "d.msi"}, 0, "NEWPROP=1 \n", "a.mst"},
       {{"-p", "c.txt", "-t", "-p"}, 0, "NEWPROP=1 \n", "-p"},
+      // A refused command line leaves nothing at the path that "-t" names.
+      {{"-t", "a.mst", "d.msi"}, 255, kUsage, ""},
+      {{"-t", "a.mst", "-p", "missing.txt", "d.msi"}, 255,
+       "Error in opening property text file\n" + kUsage, ""},
+      // The last of repeated options counts; the replaced paths are neither read nor
+      // written.
+      {{"-t", "first.mst", "-t", "a.mst", "-p", "missing.txt", "-p", "c.txt", "d.msi"}, 0,
+       "NEWPROP=1 \n", "a.mst"},
+      // A trailing "-t" has no value and leaves the default in place.
+      {{"-p", "c.txt", "d.msi", "-t"}, 0, "NEWPROP=1 \n", "output.mst"},
       // The transform must never overwrite an input, however it is spelled.
       {{"-t", "c.txt", "-p", "c.txt", "d.msi"}, 255,
        "Error: the transform path names an input file c.txt\n" + kUsage, ""},
@@ -97,6 +119,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{test::ToolPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The run may add its transform to the working folder, and no other file.
+    auto files_expected = FilesIn(work.path());
+    if (!c.transform.empty()) files_expected.insert(c.transform);
     auto result = test::Run(argv, {env}, work.path());
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "] ";
@@ -106,6 +131,7 @@
       EXPECT_EQ(result.out, c.output_prefix) << shown;
     }
     EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(FilesIn(work.path()), files_expected) << shown;
     if (!c.transform.empty()) {
       EXPECT_TRUE(test::FileExists(work.File(c.transform))) << shown;
       std::remove(work.File(c.transform).c_str());
@@ -137,6 +163,8 @@
   EXPECT_EQ(bad.out.rfind("Error in opening the MSI not-a-database.msi, Err#110\nErr#110 ", 0), 0u) << bad.out;
   EXPECT_TRUE(TempFilesIn(tmp.path()).empty());
   EXPECT_FALSE(test::FileExists(work.File("output.mst")));
+  // Neither run adds a file, not even one under the missing source's name.
+  EXPECT_EQ(FilesIn(work.path()), (std::set<std::string>{"c.txt", "not-a-database.msi"}));
 }
 
 }  // namespace
